The pty tests count the driver's motor-send and motor-recv threads only around destruction. Nothing checks how many run after a connect on an already connected driver, after a plain disconnect, after a disconnect while a response callback is stuck, or after a disconnect refused from a callback. A worker left behind there would go unnoticed, although it would still hold the driver's state. Please pin the expected thread counts at those points, and let a failed count report both numbers, what was found and what was wanted. The existing destruction checks must stay as strict as they are.

The tests already have the right instrument. `threads_named` counts the threads of this process with a given name, and the two destruction tests use it for "motor-send" and "motor-recv". What they establish is limited to destruction: one test destroys the driver from its own response callback, the other through `motor.reset()` on a derived class. Of the steps in between, disconnect has no count at all and connect has only one, on a fresh driver, although starting and stopping those two threads is what they do.

The gap is easy to see in the test where a callback tries to disconnect. It checks that the outcome is "refused" and that `motor.connected()` is still true. Suppose the refusal came too late, after the send thread had already been told to stop. The callback would still see the `std::logic_error`, and `connected()` could still say true, while queued commands would no longer be executed. A thread count tells these two cases apart.

A connect on a connected driver is the more interesting case. The driver's documentation says it first disconnects fully and then opens again. If it left the old receive thread running, the new connection could still answer queries, so a test that only looks at replies might well pass. Counting is the direct check: one send thread and one receive thread must exist after every connect, however the driver got there.

Each count needs a wait, because a thread names itself as it starts, and a joined thread can stay listed under /proc/self/task for a moment. The present destruction tests therefore write out a polling loop with a 10 s deadline and a 5 ms sleep, followed by two comparisons. That sequence stands three times, once for the counts 1 and 1 and twice for 0 and 0. Four or more further copies for the new checks would be hard to read, so I want one helper that takes the two wanted counts.

I make the helper return `::testing::AssertionResult` rather than a plain bool. The current `EXPECT_EQ` on each count prints the number it found, and a bool would lose that. `workers_become(send, recv)` succeeds as soon as both counts match; at the deadline it fails with both found numbers and both wanted ones. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the test that must not go on without its threads keeps its fatal check.

Take a destruction that leaves the receive thread alive. Today the loop runs for 10 s, the "motor-send" comparison passes with 0, and the "motor-recv" comparison fails with 1 against 0. With the helper, the same state also runs for 10 s and then fails with "motor-send threads: 0 (wanted 0), motor-recv threads: 1 (wanted 0)". The verdict is the same, and the message shows the whole state in one place.

There is one small difference in how the numbers are taken. The present code leaves its loop on one pair of counts and then counts again for the comparisons. The helper accepts the pair that it has just read. I consider this equally strict here, because the expected states are ones that last: a connected driver keeps its threads, and a destroyed one has no way to start new ones. Both counts must also match in the same pass, not at different moments.

Waiting for a match does have a trap, and it matters after a reconnect. Imagine that a second connect leaves the old pair running and that the new threads have not named themselves yet. The counts would be 1 and 1 for a moment, and the helper would accept the old threads as the new ones. So the reconnect test must not count straight after `connect()` returns; it first needs proof that the new threads are at work.

A synchronous `get_motor_angle(1, true, 10.0)` gives that proof. The request is queued and written by the send thread, and its reply comes in through the receive thread, so once the read returns a value both threads of this connection have started. The simulated motor rests at 0 degrees, hence the expected 0.0. A leftover pair would now be counted on top and give 2 and 2, which never becomes 1 and 1, and the helper fails after its 10 s.

The lifecycle test makes three connections on one driver. The first starts from a fresh driver, the second from a connected one, and the third after an explicit `disconnect()`, which must first bring both counts to 0. At the end `motor.reset()` destroys a driver that is still connected, and again 0 and 0 must follow. The check before the first connect also shows that the constructor starts nothing and that no earlier test left a worker to distort the counts.

The stuck callback needs a test of its own, because there the right answer after `disconnect()` is not 0 and 0. The driver gives each worker up to 1 s and then goes on, so the receive thread that is parked in the callback remains. The send thread has no such excuse. The expected state is therefore 0 send threads and 1 receive thread, and this also tells a correct straggler from a disconnect that gave up on both threads.

Once the test releases the callback, the straggler should end on its own. I check for 0 and 0 before the driver is destroyed, since the destructor joins whatever is left and would hide a thread that keeps running until then. The thread disappears from /proc when it exits, even if nobody has joined it yet. The callback sets its promise only once, because the test sends a single query to a single motor, and one reply comes back.

In the refusal test I only add the count of 1 and 1 and send no second query. The callback stays registered and would try to set `outcome` again on another reply, which would throw from inside the callback and blur what the test is about. The receive thread has certainly started by then, since it ran the callback, and the helper waits for the send thread if that one is slow to take its name.

I considered putting the counts into the existing connect and stuck-callback tests instead. Those sit ahead of `threads_named`, so the function would have to move, and at least the stuck-callback one is probably concerned with how long a disconnect may take, which a polling wait has no business in. Separate tests next to the destruction ones keep the thread counts together. All of this relies on documented driver behaviour, so I expect the driver itself to need no change.

@@ -461,6 +461,23 @@
   return count;
 }
 
+// Waits until this process has `send` send threads and `recv` receive threads of motor
+// drivers. The threads name themselves as they start, and a joined one may stay listed for a
+// moment, so a count taken at once could be wrong either way.
+::testing::AssertionResult workers_become(int send, int recv) {
+  const auto deadline = Clock::now() + 10s;
+  for (;;) {
+    const int send_now = threads_named("motor-send");
+    const int recv_now = threads_named("motor-recv");
+    if (send_now == send && recv_now == recv) return ::testing::AssertionSuccess();
+    if (Clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "motor-send threads: " << send_now << " (wanted " << send
+                                           << "), motor-recv threads: " << recv_now << " (wanted " << recv << ")";
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 // A response callback may destroy its driver: the destructor stops the send thread (here in
 // the middle of a paced sweep), the receive thread ends after the callback returns and
 // touches nothing of the driver on its way out (the rest of its pass included).
@@ -478,13 +495,7 @@
                                  destroyed->set_value();
                                });
   ASSERT_TRUE(motor->connect());
-  // The threads name themselves as they start.
-  auto deadline = Clock::now() + 10s;
-  while ((threads_named("motor-send") != 1 || threads_named("motor-recv") != 1) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(threads_named("motor-send"), 1);
-  ASSERT_EQ(threads_named("motor-recv"), 1);
+  ASSERT_TRUE(workers_become(1, 1));
   // The first reply comes with a second frame in the same write, so the pass that destroys
   // the driver has one more frame to go.
   bus.set_next_reply_prefix(info01_reply(9));
@@ -492,12 +503,7 @@
   go->set_value();
   ASSERT_EQ(destroyed->get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(calls->load(), 1);
-  deadline = Clock::now() + 10s;
-  while ((threads_named("motor-send") != 0 || threads_named("motor-recv") != 0) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(threads_named("motor-send"), 0);
-  EXPECT_EQ(threads_named("motor-recv"), 0);
+  EXPECT_TRUE(workers_become(0, 0));
   EXPECT_EQ(calls->load(), 1);
 }
 
@@ -616,12 +622,48 @@
   motor.reset();
   EXPECT_LT(Clock::now() - start, meter.limit(2s, start));
   EXPECT_TRUE(logs.contains(line("INFO", "通信线程已停止")));
-  const auto deadline = Clock::now() + 10s;
-  while ((threads_named("motor-send") != 0 || threads_named("motor-recv") != 0) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(threads_named("motor-send"), 0);
-  EXPECT_EQ(threads_named("motor-recv"), 0);
+  EXPECT_TRUE(workers_become(0, 0));
+}
+
+// Every connection runs one send and one receive thread, whether the driver was fresh,
+// connected or disconnected before; a disconnect and the destructor leave none.
+TEST_F(OverPty, EachConnectionRunsOneThreadOfEachKind) {
+  auto motor = std::make_unique<Motor>(options());
+  EXPECT_TRUE(workers_become(0, 0));
+  for (int connection = 1; connection <= 3; ++connection) {
+    SCOPED_TRACE(connection);
+    if (connection == 3) {  // the second one is made on a connected driver
+      motor->disconnect();
+      EXPECT_TRUE(workers_become(0, 0));
+    }
+    ASSERT_TRUE(motor->connect());
+    // The read takes both threads of this connection, so both run by now: a thread left of
+    // the connection before is counted on top of them, not in their place.
+    ASSERT_EQ(motor->get_motor_angle(1, true, 10.0), 0.0);
+    EXPECT_TRUE(workers_become(1, 1));
+  }
+  motor.reset();  // still connected
+  EXPECT_TRUE(workers_become(0, 0));
+}
+
+// A disconnect with the receive thread stuck in a callback leaves that thread behind, but not
+// the send thread; the one left behind ends when its callback returns, before any destructor.
+TEST_F(OverPty, OnlyTheStuckReceiveThreadOutlivesADisconnect) {
+  ProbeMotor motor(options());
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  motor.add_response_callback(ResponseType::CONFIG_INFO_01_RESPONSE, [&entered, released](const Response&) {
+    entered.set_value();
+    released.wait();  // stuck until the test lets go
+  });
+  ASSERT_TRUE(motor.connect());
+  motor._send_raw(info01_query(1));
+  ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+  motor.disconnect();
+  EXPECT_TRUE(workers_become(0, 1));
+  release.set_value();
+  EXPECT_TRUE(workers_become(0, 0));
 }
 
 TEST_F(OverPty, ConnectAndDisconnectAreRefusedFromACallback) {
@@ -641,6 +683,7 @@
   ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(result.get(), "refused");
   EXPECT_TRUE(motor.connected());
+  EXPECT_TRUE(workers_become(1, 1));  // the refused call stopped neither thread
 }
 
 TEST_F(OverPty, ConcurrentSendersAndCallbackChurn) {
